The caption checks in the themes test measure correctly only on a screen at scale 1. On a scaled screen a control's picture has more pixels than the control has units, yet the area to look at and the width the text needs are still taken as plain pixels. The check then looks at the wrong part of the control, may count its frame as text, and can pass a caption that is cut short. Contrast and shown width should be measured in the right place at any screen scale, with results at scale 1 unchanged and the measuring itself covered by a test.

Measure grabs a picture of each control, intersects caption.area with picture.rect() and hands both to InkIn. InkIn finds the most common colour in that area, takes it as the ground, and returns the strongest contrast with it and a box around the pixels that stand out. Measure then compares the width of that box with the width of the caption's text according to the control's fontMetrics(). All of this treats one pixel of the picture as one unit of the control.

That holds only at scale 1, and the comment on Caption says as much. QWidget::grab() returns a pixmap with the control's device pixel ratio, and toImage() keeps that ratio, so at scale 2 the picture has twice as many pixels in each direction. caption.area and fontMetrics() stay in device-independent pixels. InkIn indexes the image with image.pixel(x, y), which takes device pixels, so two coordinate systems are mixed without any conversion.

This has two effects. At scale 2 an area that should cover nearly the whole control covers roughly its upper left quarter, so contrast is read from the wrong place, and text further right or down is missed. The box is also counted in device pixels while the width it is compared with is not, so a piece of text looks twice as wide as it is. The second effect hides faults, which is the worse outcome for a check of this kind.

A concrete case is a control of 80 by 24 with a black frame 3 units wide, a white inside, and the area QRect(3, 3, 74, 18). Suppose its text needs 40 units but only 20 of them show, from x = 10. At scale 2 the frame occupies device pixels 0 to 5, while the present loops run over x from 3 to 76 and y from 3 to 20. Rows 3 to 5 are therefore frame across the whole area, and the box comes out 74 wide. Since 74 is not less than 40 - 3, the cut caption passes.

With the area converted to device pixels, the same picture is searched over x from 6 to 153 and y from 6 to 41. The frame stays outside, the black block spans device pixels 20 to 59, and dividing by the scale gives a box 20 wide at x = 10. Now 20 is less than 37 and the fault is reported. At scale 1 the conversion changes nothing: the pixels searched are again 3 to 76 and 3 to 20, and dividing by 1 leaves the box as it is.

I put the conversion inside InkIn, not in Measure. The image already carries its devicePixelRatio(), so InkIn can take the area in the control's coordinates and give the box back in the same coordinates, and its callers need not know about scale. Measure then just passes the grabbed image and caption.area. The intersection with the picture's rectangle moves along with the conversion, because it only makes sense once both rectangles are in device pixels.

One alternative is to scale the picture down to the control's size before measuring. That would blend thin strokes with their ground and lower the very contrast the check is about, so a readable caption could fail the 4.5 limit. Another is to insist on scale 1 and skip the check otherwise, but that gives up the check on exactly the screens where captions are most likely to be squeezed. Converting coordinates keeps every pixel as the user sees it.

Fractional scales need a decision about rounding. At 1.5 an edge at 3 lies at device position 4.5, so device pixel 4 belongs half to the frame and half to the inside. If the area were rounded outwards, one column or row of frame could enter it and stretch the box across the control again. I therefore round the near edges up and the far edges down, so that only device pixels wholly inside the area are searched. A small helper, DevicePixelsIn, does this; the cost is at most a sliver of ground at the edge.

Ink::box has to become a QRectF, since a device pixel at scale 1.5 is not a whole number of units. The comparison with whole - 3 still works with a qreal on the left, and the fault text still takes the width through arg(), so at scale 1 it prints the same whole numbers. When nothing stands out, the QRect collected in device pixels stays null, its size is 0 by 0, and the resulting box has width 0 as today.

The limits stay as they are: contrast of at least 4.5, a pixel counted as text from a contrast of 2, and a tolerance of 3 on the width. That tolerance now means 3 device-independent pixels at any scale, which matches the unit of whole. The comments on Ink and Caption have to name the coordinate system, because the present one on Caption promises scale 1 only.

A test cannot easily change the screen's scale inside a running process, but InkIn takes any QImage, so the measuring can be pinned down with a painted picture. I draw the framed control described above at scales 1, 1.5 and 2, with a black block standing for the caption. One row per scale uses the full block of 40 units, and another uses the block of 20 at x = 10. Each expects the box to equal the block exactly and the contrast of black on white to be above 20.

Those numbers are chosen so that the block's edges fall on whole device pixels at all three scales, which keeps the comparison independent of how QPainter rounds. The frame's edge deliberately does not at 1.5, so those rows also guard the inward rounding. QPainter and the rounding functions of QtMath need their includes. These rows depend on neither style nor palette, so they should behave the same whichever themes are installed.

@@ -8,8 +8,10 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -29,17 +31,28 @@
 }
 
 // What a control shows of its text in `area`: the contrast of its strongest pixel with the most
-// common colour there (the ground), and the box around the pixels that stand out from it.
+// common colour there (the ground), and the box around the pixels that stand out from it. Area
+// and box are in the control's own coordinates, whatever the scale of its picture.
 struct Ink
 {
     double contrast = 1;
-    QRect box;
+    QRectF box;
 };
+// The device pixels of `image` that lie wholly inside `area`: at a fractional scale, one that
+// the area's edge cuts through may show the control's frame.
+QRect DevicePixelsIn(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * scale), qCeil(area.y() * scale));
+    const QPoint end(qFloor((area.x() + area.width()) * scale), qFloor((area.y() + area.height()) * scale));
+    return QRect(first, end - QPoint(1, 1)) & image.rect();
+}
 Ink InkIn(const QImage &image, const QRect &area)
 {
+    const QRect pixels = DevicePixelsIn(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb ground = 0;
     int most = 0;
@@ -50,18 +63,22 @@
         }
     }
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    QRect box; // in device pixels
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const double contrast = contrastRatio(QColor(image.pixel(x, y)), QColor(ground));
             ink.contrast = std::max(ink.contrast, contrast);
             if (contrast >= 2)
-                ink.box |= QRect(x, y, 1, 1);
-        }
-    }
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal scale = image.devicePixelRatio();
+    ink.box = QRectF(QPointF(box.topLeft()) / scale, QSizeF(box.size()) / scale);
     return ink;
 }
 
-// A control's picture (device pixels at scale 1) and the area its text is drawn in.
+// A control and the area its text is drawn in, in the control's own coordinates
+// (device-independent pixels).
 struct Caption
 {
     QString name;
@@ -147,10 +164,10 @@
     {
         QStringList faults;
         for (const Caption &caption : captions) {
-            const QImage picture = caption.control->grab().toImage();
-            const Ink ink = InkIn(picture, caption.area & picture.rect());
+            const Ink ink = InkIn(caption.control->grab().toImage(), caption.area);
             if (ink.contrast < 4.5)
                 faults << QStringLiteral("%1: contrast %2").arg(caption.name).arg(ink.contrast, 0, 'f', 2);
+            // Device-independent pixels, as the box around the ink.
             const int whole = caption.control->fontMetrics().tightBoundingRect(caption.text).width();
             if (!caption.text.isEmpty() && ink.box.width() < whole - 3)
                 faults << QStringLiteral("%1: %2 of %3 pixels shown").arg(caption.name).arg(ink.box.width()).arg(whole);
@@ -159,6 +176,34 @@
     }
 
 private slots:
+    // The measuring itself: a caption has the same box at every scale of its control's picture,
+    // without the frame around it, and one cut short is not taken for a whole one.
+    void inkInControlCoordinates_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("caption");
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            QTest::addRow("whole, %g", scale) << scale << QRect(20, 8, 40, 10);
+            QTest::addRow("cut short, %g", scale) << scale << QRect(10, 8, 20, 10);
+        }
+    }
+    void inkInControlCoordinates()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, caption);
+        const QRect control(0, 0, 80, 24), inside = control.adjusted(3, 3, -3, -3);
+        QImage picture(control.size() * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::black); // the frame, as dark as the caption
+        QPainter painter(&picture);
+        painter.fillRect(inside, Qt::white);
+        painter.fillRect(caption, Qt::black);
+        painter.end();
+        const Ink ink = InkIn(picture, inside);
+        QVERIFY(ink.contrast > 20);
+        QCOMPARE(ink.box, QRectF(caption));
+    }
+
     // The folder and drive pictures are drawn for the screen's scale, not stretched from a
     // small bitmap.
     void listPicturesAtScale_data()
